The CLI tests wait for a spawned program without any time limit, so a recorder or simulator that never exits hangs the whole test run with no explanation. A program that fails to end within a generous time should be stopped and reported as a test failure.

Process::Wait calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. If a session ignores its sample count or a SIGTERM, the test blocks there. The assertion on the returned status is then never reached, and nothing says which check was waiting.

I put the limit inside Wait, because the destructor and the tests that wait for a program all go through it. A separate timed variant would leave the choice to each caller. Polling with WNOHANG and a short sleep against steady_clock needs no signal handler or helper thread, and it adds at most about 5 ms per wait on an idle machine. Once the limit passes, Wait records a failure with ADD_FAILURE, sends SIGKILL and switches to a blocking waitpid, so the child is still reaped. Recording the failure there matters because a caller may ignore the status, or may itself expect 128 + SIGKILL. I choose 60 s because the longest sessions these tests request are probably 30 s, which leaves room for a loaded machine.

One case needs care: pid_ is -1 when posix_spawn failed or after an earlier Wait. Today waitpid(-1) would wait for any child, and with a limit the kill would become kill(-1, SIGKILL), which addresses every process the user may signal. Wait therefore returns -1 at once when Started() is false. The EINTR retry stays, and the decoding of the status is the same.

A child that exits with status 1 gives 1 both before and after. A child that never exits gives no result today; with the limit, the test fails after 60 s with a message, and Wait returns 137, that is 128 + 9. The existing cases already exercise normal exits and a killed session. A dedicated test of the limit would have to fail on purpose and take a minute, so I leave it out.

@@ -37,6 +37,8 @@
 const std::string kRec = VEXA_BINARY_DIR "/tools/vexa-rec";
 const std::string kSim = VEXA_BINARY_DIR "/tools/vexa-flowsim";
 constexpr int kPort = 61;
+// Far longer than any run here takes: a program still running then hangs.
+constexpr std::chrono::seconds kWaitLimit = 60s;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,10 +75,22 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit status, or 128 + the signal that ended it.
+  // The exit status, or 128 + the signal that ended it; -1 when no program
+  // runs. One still running after kWaitLimit fails the test and is killed.
   int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!Started()) return -1;  // to waitpid and kill, -1 means any process
+    int status = 0, flags = WNOHANG;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, flags)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      ADD_FAILURE() << "the program still ran after " << kWaitLimit.count() << " s and was killed";
+      Signal(SIGKILL);
+      flags = 0;  // it ends now: reap it
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
